Text colors and the color of a paragraph's bottom border go into the document exactly as given. A color in web notation, such as #1F4E79 or #abc, therefore yields an attribute that WordprocessingML does not allow, and so does a border without a color. Word may ignore or reject such a document. Please accept three-digit and six-digit hex colors, with or without the leading #, and write them in the form Word expects. An unusable text color should count as not set, and a border without a usable color should get the automatic one. Six-digit values and "auto" must come out unchanged.

Both places that write a color copy the caller's string straight into the XML. `append_bottom_border` passes `border.color.c_str()` to `set_value`, and `write_run_properties` passes `values.color.c_str()` to `append_valued`. The run version only checks that the string is not empty, and the border version checks nothing at all. Whatever the string holds ends up in the attribute.

WordprocessingML allows just two shapes there: six hex digits without a prefix, or the word `auto`. The property structs describe their colors as RRGGBB, so a caller that follows this is fine. But a color is something people usually copy from a web page or a color picker, and there it is written as `#1F4E79` or in the short form `#abc`. Nothing in these functions bridges that difference, and the mistake only surfaces when somebody opens the document.

The border has a second problem that needs no unusual input. The color in `BottomBorder` is a plain string that starts out empty, so a default-constructed border writes `w:color=""`. That is neither six digits nor `auto`. The run code treats an empty color as inherited and writes no element, whereas the border code has no such case.

I want one function, `color_value`, that turns any given string into a valid attribute value, or into an empty string if it cannot. Both writers then call it, so the accepted notations cannot drift apart. It belongs in the anonymous namespace, because turning a value into the spelling that Word understands is the same kind of job as `line_rule_name`, and nothing outside has to know about it. I could ask callers to normalize colors instead, but then every path that fills a `RunProperties` or a `BottomBorder` would need the same conversion, and one forgotten path would bring the problem back.

The function lets `auto` through first, then strips one leading `#` and requires every remaining character to be a hex digit. Six digits are returned as they are and three digits are doubled one by one. Any other length gives the empty string. That includes eight digits: the last two would be an alpha value, which these attributes have no place for, and silently dropping it would produce a color that nobody chose.

Take a run whose color is `#1F4E79`. Today `write_run_properties` appends `w:color` with the value `#1F4E79`, which the format does not allow. With `color_value` in between, the value is `1F4E79`. A run color of `#abc` is written as `#abc` today and becomes `aabbcc`. For a border with an empty color, `w:color=""` becomes `w:color="auto"`.

I keep the case of the digits. The format accepts `1f4e79` as well as `1F4E79`, and converting to upper case would change the output for callers that already pass a correct value. With this choice, a plain six-digit color gives the same attribute value as before, which matters for any test that compares the written XML.

What happens to an unusable string such as `dark blue` differs between the two places, and deliberately so. For a run, leaving out `w:color` means that the color is inherited, which is already the meaning of an empty color there. For a border there is no comparable inherited value, so I write `auto` and let Word pick the color. The line itself still appears with its size and spacing. I prefer this to throwing an exception, since neither writer reports errors today and a wrong color is a poor reason to lose a whole document.

Ignoring a color has one side effect in `replace_run_properties`. It decides by `values.empty()` whether a `w:rPr` is needed, and a `RunProperties` holding only an unusable color is not empty by that test. The element would be created and then receive no children. I therefore look at the element after writing and take it out again if it has no child. Changing `empty()` is not an option, because it compares the struct as a whole and lives in the header. Callers that append the `w:rPr` themselves and hand it to `write_run_properties`, as the style and contact code does, would keep an empty element in that case. The schema permits that, since every child of `w:rPr` is optional.

For the digit test I write out the three ranges rather than use `std::isxdigit`. A byte of a multi-byte UTF-8 character can be negative as a `char`, and passing a negative value to that function is undefined behavior unless it is cast first. The explicit comparison simply returns false for such bytes, as it does for control characters, so a color that contains either is treated as unusable. Checking the characters before the length also means that a string like `#xyz` fails before any digit is doubled. The check uses `std::all_of`, which needs `<algorithm>`.

The converted color is a local `std::string` in each writer, and its `c_str()` is used only while that string is alive. The present code already hands temporary-looking pointers of this kind to `set_value` and `append_valued`, and pugixml copies the values it is given, so lifetime is not a concern. The child order inside `w:rPr` is not affected either, because `w:color` is still appended between `w:b` and `w:sz`.

Tests should pin down the pairs of input and output for both writers: `1F4E79` and `auto` unchanged, `#1F4E79` without its prefix, and `abc` and `#abc` both as `aabbcc`. For `#`, `#12345`, `#1F4E79FF` and `dark blue`, a run should have no `w:color` and a border should have `auto`. A default border should have `auto` too. One more case should call `replace_run_properties` with nothing but an unusable color and expect no `w:rPr`, and the same call with bold set as well should leave a `w:rPr` that holds only `w:b`.

@@ -4,9 +4,14 @@
  * functions drop a properties element at the head of a paragraph or run before prepending a new
  * one, so that element stays first. Text bound for a w:t, an attribute or text content goes
  * through resume::printable_text unless is_printable already accepts it, and append_run_text also
- * splits the text at tabs and line ends.
+ * splits the text at tabs and line ends. Colors go through color_value instead, which also accepts
+ * the web notations (#RRGGBB, #RGB) and turns them into the six digits Word expects.
  */
 #include "docx/wordml.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "docx/xml_part.h"
 #include "resume/printable_text.h"
@@ -43,6 +48,31 @@
     return "auto";
 }
 
+bool is_hex_digit(char c) {
+    // Not std::isxdigit, which is undefined for the negative values a UTF-8 byte can have as a char.
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The value of a color attribute, which may hold only six hex digits or "auto". Takes RRGGBB and
+// RGB, each with or without a leading '#', and "auto". Anything else gives an empty string, and the
+// caller decides what stands in for the color.
+std::string color_value(std::string_view color) {
+    if (color == "auto") return std::string(color);
+    if (!color.empty() && color.front() == '#') color.remove_prefix(1);
+    if (!std::all_of(color.begin(), color.end(), is_hex_digit)) return {};
+
+    // The case of the digits is kept, since Word reads both.
+    if (color.size() == 6) return std::string(color);
+
+    // Eight digits would carry an alpha value, which these attributes cannot express.
+    if (color.size() != 3) return {};
+
+    // In the short form each digit stands for two equal ones: "abc" is "aabbcc".
+    std::string digits;
+    for (const char c : color) digits.append(2, c);
+    return digits;
+}
+
 // w:numPr: ilvl, numId.
 void append_numbering(pugi::xml_node parent, const NumberingReference& numbering) {
     pugi::xml_node element = parent.append_child("w:numPr");
@@ -55,7 +85,10 @@
     set_value(bottom, "w:val", "single");
     set_value(bottom, "w:sz", border.size);
     set_value(bottom, "w:space", border.space);
-    set_value(bottom, "w:color", border.color.c_str());
+    // An empty w:color is not valid, so a border without a usable color gets the automatic one and
+    // the line still shows.
+    const std::string color = color_value(border.color);
+    set_value(bottom, "w:color", color.empty() ? "auto" : color.c_str());
 }
 
 void append_right_tab(pugi::xml_node parent, int position) {
@@ -123,7 +156,9 @@
     // writes nothing.
     if (!values.font.empty()) append_fonts(properties, values.font);
     if (values.bold) properties.append_child("w:b");
-    if (!values.color.empty()) append_valued(properties, "w:color", values.color.c_str());
+    // A color that color_value cannot use counts as not set, so the run inherits one.
+    const std::string color = color_value(values.color);
+    if (!color.empty()) append_valued(properties, "w:color", color.c_str());
     if (values.size) append_valued(properties, "w:sz", *values.size);
     if (values.underline == Underline::single) append_valued(properties, "w:u", "single");
 }
@@ -173,7 +208,12 @@
 void replace_run_properties(pugi::xml_node run, const RunProperties& values) {
     pugi::xml_node old = run.first_child();
     if (old && std::string_view(old.name()) == "w:rPr") run.remove_child(old);
-    if (!values.empty()) write_run_properties(run.prepend_child("w:rPr"), values);
+    if (values.empty()) return;
+    pugi::xml_node properties = run.prepend_child("w:rPr");
+    write_run_properties(properties, values);
+    // An unusable color may have been the only value set, and then nothing was written. The run
+    // gets no w:rPr in that case, just as with empty values.
+    if (!properties.first_child()) run.remove_child(properties);
 }
 
 void append_run_text(pugi::xml_node run, std::string_view text) {
